Several HTTP operation tests accept a wrong file on disk. A successful request is judged only by how its body begins, so a HEAD request passes with any content and the largest allowed body passes when cut short. The misbehaving-server and endless-body tests never look at a body file, and the latter ignores the task's result. The test for things already in the target's place passes even if somebody's linked file is emptied or deleted. These tests should fail in such cases, and failed requests through links should be covered too. No existing check may be weakened.

The weakness is in the checks and not in CTaskHttpOperation. Its header makes clear promises about the file: an existing file is replaced, the file is removed when the request fails, and nothing of a body above MaximumBodySize is kept. Several tests touch these promises, but their conditions are so wide that a broken task could still satisfy them. I want each of those conditions to hold only for the documented outcome.

The clearest case is in request(). For a row with result 0, the check is fileContent(file).startsWith(expected). The head row has an empty string as expected, and every QByteArray starts with an empty one, so that comparison cannot fail. The check before it establishes that a file exists, but says nothing about what is in it.

Take the head row with a task that leaves the text "a page" in the file, either from a previous run or because it stored a body for HEAD. The rows probably share one path, and the page row comes directly before, so a stale file is a realistic way to get there. Today "a page" starts with "", the file exists, the result is 0, and the row passes. With a size of 0 recorded for the row, the comparison is 6 against 0 and the row fails, as it should.

The row for a body as large as allowed has the same problem in another form. It expects "xxxx", so a file of exactly those four bytes passes, although the purpose of the row is that all 16777216 bytes are accepted. Taking the size from CTaskHttpOperation::MaximumBodySize gives 4 against 16777216 for that file, and the row fails. The page and small rows both get 6, the length of "a page", which also rules out trailing bytes from something longer.

I considered putting the whole body into expected and comparing for equality. That does not work for the redirect row, whose body is nginx's own page. Only its beginning is known to the test, and its length probably depends on the nginx version. A separate size column keeps the prefix check for every successful row and adds the exact length where it is known. The redirect row gets -1, which means that the size is not compared, so it checks as much as it does now.

Failing rows have no body and therefore no size. Rather than write -1 into each of them, I keep row for the failures, with its present arguments, and give the successful rows a second small lambda that takes the size in place of the result. Table and cells must be instantiated with the same list of types, because the rows are stored in a static vector per instantiation. The type list in request() therefore has to change together with the one in request_data().

In request() the ternary inside QVERIFY2 becomes two branches. The successful branch reads the file once, checks the prefix, and then compares the size unless it is -1. The failing branch still searches the log for expected and still prints the log when it does not find it. The condition for a failing row is thus exactly the present one.

The misbehavingServer() loop gives the task no file path, so the body goes to a temporary file that the test does not examine. An answer that stops after "half" is precisely where a partial file could be left behind. I give the task a named file and expect it to be gone after the failure. An absence check alone would also pass if no file had ever been there, so I first write a file that stands for an earlier run. The header says that such a file is removed too, which makes its disappearance a meaningful result for each answer.

endlessBody() waits for taskFinished and looks for the log text about 16777216 bytes, but it does not ask for the result. A task that logged the message and then reported KOV_SUCCESS would pass. The header lists a body above the limit under KOV_ERR_FAILURE, so I compare getResult() with that. I also name a body file, seeded in the same way, and require that it is gone. Both checks stand before the memory measurement, whose limit of 150 MiB I leave alone.

In fileInTheWay() the last check is QFileInfo(other).size() <= 1. The comment above it says that the link's target still holds its single newline, yet the condition is weaker than that. QFileInfo reports a size of 0 for a missing file. If the task deleted somebody's file, or truncated it, 0 <= 1 would hold and the test would pass. A different single byte would pass as well. With the new lines, a deleted file gives false against true in the existence check, and a truncated one gives an empty array against "\n".

The same expression also serves rows in which other was never created, and that is probably why it was written as a bound. I make the expectation depend on the letter O in way: with it, other exists and contains a newline; without it, other does not exist. For the link into nothing this is stricter as well, because even an empty file created through the link is now noticed. fileContent() returns a null array for a missing file, which compares equal to an empty one, so the explicit existence check is needed beside the content.

Two smaller questions about the target itself can be settled in the same place. If a pipe or a folder were swapped for an empty regular file while the task still failed, an existence check could not tell the difference. Comparing isDir() and isFile() with what the row implies does. A remaining link needs its own check, because QFile::exists() follows links and returns false for one that leads nowhere. Asking isSymLink() covers a dangling link that survives the task.

That matters most for failures, and at present both link rows fetch "page" and succeed. I add the same two situations with "missing" as the path. The link must be gone, no file may be in its place, and other must be as it was before. I expect the program to satisfy this, because CreateFile is the first step, so the link is probably already replaced by the time the server answers. The header's promise to remove the file after a failure then applies to the replacement and not to somebody's file.

None of this needs a new header: writeFile(), fileContent(), QFile and QFileInfo are already used by these tests. The existing conditions remain or are replaced by stricter ones. To confirm that the checks have teeth, I would temporarily skip the file's removal in the task and see the misbehaving-server and endless-body tests fail. Then I would cut the stored body short and see the largest-body row fail.

@@ -65,18 +65,24 @@
     void request_data()
     {
         // expected: the beginning of the body, or a part of the log
-        Table<QString, int, unsigned, QByteArray> table;
+        // size: of the whole body in bytes; -1: not compared
+        Table<QString, int, unsigned, QByteArray, qint64> table;
+        // A request that succeeds, and one that fails and so has no body to measure.
+        const auto body = [&table](const char *name, const char *path, qint64 size, const char *expected,
+                                   int operation = 2) { table(name, path, operation, 0, expected, size); };
         const auto row = [&table](const char *name, const char *path, unsigned result, const char *expected,
-                                  int operation = 2) { table(name, path, operation, result, expected); };
-        row("page", "page", 0, "a page");
-        row("head", "page", 0, "", QNetworkAccessManager::HeadOperation);
-        row("server that compresses on request", "small", 0, "a page");
+                                  int operation = 2) { table(name, path, operation, result, expected, -1); };
+        body("page", "page", 6, "a page");
+        // Every text begins with an empty one, so here the size alone tells that there is no body.
+        body("head", "page", 0, "", QNetworkAccessManager::HeadOperation);
+        body("server that compresses on request", "small", 6, "a page");
         row("server that compresses unasked", "packed", Failure,
             "(!)Error: the response is compressed (gzip)");
-        row("as large as allowed", "full", 0, "xxxx");
+        body("as large as allowed", "full", CTaskHttpOperation::MaximumBodySize, "xxxx");
         row("one byte more", "large", Failure,
             "(!)Error: the response is larger than 16777216 bytes. Url: http://127");
-        row("redirect is not followed", "moved", 0, "<html>\r\n<head><title>302");
+        // The page is nginx's own, and its length is not for this test to know.
+        body("redirect is not followed", "moved", -1, "<html>\r\n<head><title>302");
         // 203 here and 204 below are QNetworkReply::ContentNotFoundError and
         // AuthenticationRequiredError.
         row("missing", "missing", Failure, "(!)Http error: 203(Error transferring http://127");
@@ -94,7 +100,8 @@
 
     void request()
     {
-        const auto [path, operation, result, expected] = cells<QString, int, unsigned, QByteArray>();
+        const auto [path, operation, result, expected, size] =
+            cells<QString, int, unsigned, QByteArray, qint64>();
         QUrl url(m_server.url(path) + "?Password=open-sesame&Email=john@h.example");
         url.setUserInfo("user-word:pass-sesame");
         // A space in the host makes the URL invalid while it still holds the secrets.
@@ -107,8 +114,15 @@
         QCOMPARE(unsigned(resultOf(task)), result);
         // The body file stays only on success.
         QCOMPARE(QFile::exists(file), result == 0);
-        QVERIFY2((result ? log.text().contains(expected) : fileContent(file).startsWith(expected)),
-                 log.text().constData());
+        if (result == 0) {
+            const QByteArray body = fileContent(file);
+            QVERIFY2(body.startsWith(expected), log.text().constData());
+            // A body cut short, or one with the rest of an earlier file behind it, begins well too.
+            if (size >= 0)
+                QCOMPARE(qint64(body.size()), size);
+        } else {
+            QVERIFY2(log.text().contains(expected), log.text().constData());
+        }
         // Every failure marks its log with "(!)" except the refused operation.
         QCOMPARE(log.text().contains("(!)"), result != 0 && !expected.startsWith("Failed"));
         for (const char *secret : {"sesame", "user-word", "john@"})
@@ -124,8 +138,13 @@
               "HTTP/1.1 404 No\r\nContent-Length: 19\r\n\r\nno\n01-01 forged line"}) {
             TestServer server(answer, TestServer::End::Close);
             const LogCapture log(3);
-            Get task(urlOf(server));
+            // A file of an earlier run is there first, so its absence afterwards is the task's doing.
+            const QString file = m_root.filePath("misbehaved");
+            QVERIFY2(writeFile(file, "of an earlier run"), answer);
+            Get task(urlOf(server), file);
             QVERIFY2(resultOf(task) == KOV_ERR_FAILURE, answer);
+            // Neither that text nor the part of a body that arrived stays behind.
+            QVERIFY2(!QFile::exists(file), answer);
             // The body's newline must not reach the log, so the forged line cannot pass for an
             // entry of its own.
             QVERIFY(!log.text().contains("\n01-01"));
@@ -139,14 +158,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(8LL << 30));
         const qint64 before = System::peakMemory();
         const LogCapture log(3);
-        Get task(m_server.url("endless"));
+        const QString body = m_root.filePath("endless-body");
+        QVERIFY(writeFile(body, "of an earlier run"));
+        Get task(m_server.url("endless"), body);
         QSignalSpy finished(&task, &CAbstractTask::taskFinished);
         task.execute();
         QTRY_VERIFY(task.findChild<QNetworkReply *>());
         // The window's thread is busy while bytes come in.
         QThread::msleep(500);
         QVERIFY(finished.wait(20000));
+        QCOMPARE(task.getResult(), KOV_ERR_FAILURE);
         QVERIFY(log.text().contains("larger than 16777216 bytes"));
+        // Nothing of the body is kept, not even the part below the limit.
+        QVERIFY(!QFile::exists(body));
         // Shifting by 20 turns bytes into MiB.
         const qint64 grown = (System::peakMemory() - before) >> 20;
         QVERIFY2(grown < 150, qPrintable(QString("grown by %1 MiB").arg(grown)));
@@ -206,7 +230,9 @@
         row("file of an earlier run", "F", "page", "a page");
         row("file of an earlier run, failure", "F", "missing", "");
         row("link to somebody's file", "OL", "page", "a page");
+        row("link to somebody's file, failure", "OL", "missing", "");
         row("link into nothing", "L", "page", "a page");
+        row("link into nothing, failure", "L", "missing", "");
         row("folder", "D", "page", "");
         row("pipe", "P", "page", "");
     }
@@ -234,9 +260,17 @@
         QCOMPARE(log.text().contains("(!)Error: failed to open temporary file "), isKept);
         if (!content.isEmpty())
             QCOMPARE(fileContent(target.filePath()), content.toUtf8());
-        // The link's target still holds its single newline, so the task never wrote through the
-        // link.
-        QVERIFY(QFileInfo(other).size() <= 1);
+        // What is kept is still the folder or the pipe, and not an empty file in its place.
+        const QFileInfo left(place);
+        QCOMPARE(left.isDir(), way == "D");
+        QCOMPARE(left.isFile(), !content.isEmpty());
+        // A link that leads nowhere does not count as existing above, so it is asked for by itself.
+        QVERIFY(!left.isSymLink());
+        // Somebody's file is there with its single newline, and where there was none, none was made:
+        // the task neither wrote through the link nor removed what it leads to.
+        const bool isSomebodys = way.contains('O');
+        QCOMPARE(QFile::exists(other), isSomebodys);
+        QCOMPARE(fileContent(other), QByteArray(isSomebodys ? "\n" : ""));
     }
 
     void fullDisk()
